The runtime API benchmarks time `get_block` only when the sight service answers with a whole block, and `set_block` only as a merge into some cells. A slowdown in reading partial, mixed or unloaded blocks, or in writing whole blocks or plain partial ones, therefore goes unnoticed. Please measure those cases too, and report which edit operation each `set_block` benchmark reaches. A `get_block` or `set_block` run should end in an error when the reads do not reach the service, or when a round does not have exactly one write refused. Existing benchmark names and workloads stay.

The fake sight service, `StoneEverywhere`, has one answer for every position: `sight::reading::Block{5, 0x7FFFFFF}`, a whole block of material 5. `BM_GetBlock` attaches that service and calls `game.get_block` in a loop, so its numbers describe the whole-block answer and no other. Yet `sight::Reading` is a variant with four alternatives, and a `Block` may also cover only some of its 27 cells.

The alternatives are unlikely to cost the same. `reading::Mixed` carries 27 material ids, and the binding probably has to hand them to Lua in some form, which should be more work than passing on one material and one mask. An unloaded block probably takes a much shorter path. If someone makes the mixed case twice as slow, the present benchmark does not move.

`set_block` has the same blind spot on the writing side. The script passes `'m:stone', 0x10, {merge = true}` on every call, while `vm::WorldEdit` has three operations: `set_block`, `set_partial` and `merge_partial`. The merge form also builds a `{merge = true}` table on every iteration, so the only figure we have for writes includes the cost of creating that table. A mod that places whole blocks pays for neither a mask nor an options table.

There is a second weakness in the write benchmark. The Lua code counts `refused`, and the comment promises 4,096 accepted writes and one refused, but the C++ side does not read the count. Suppose the binding turned away every write. A round would then add 4,097 to `refused` instead of 1, and the benchmark would still report a healthy `writes` rate computed from `state.iterations()`. It would be timing the refusal path under the name of the queue.

For the reads, I turn the fake into `SameEverywhere`, which is built with a `sight::Reading` and returns it from `block_at`. The other overrides keep their answers. The alternative is one fake class per reading, but each would repeat four overrides that have nothing to do with the measurement. Choosing the reading inside `block_at` with a switch would add a branch to the timed path for no gain.

The body of `BM_GetBlock` becomes `get_block_answering`, which takes the reading, and `BM_GetBlock` passes the same `Block{5, 0x7FFFFFF}` as before. Three siblings pass a nine-cell mask of `0x1FF`, a mixed block and `Unloaded{}`. I considered a numeric argument through `Arg`, but that would rename the present benchmark to `BM_GetBlock/0` and break any comparison keyed by its name. Small named functions over a shared helper avoid that.

For the mixed block, `cut_block` repeats the pattern 0, 5, 6 over the 27 cells. Cell 0 is air, cell 1 is material 5, cell 2 is material 6, cell 3 is air again, and so on, which gives nine cells of each. This keeps several materials and some air in one answer. A `Mixed` filled with a single material would be a poor example of what that alternative exists for.

I leave `NoWorld` out on purpose. It describes a service with no world behind it, which is not a state that a running server's mods read in a loop, so its speed matters little. I also do not check in Lua what `get_block` returns for each reading. That belongs in the tests of the binding, and extra work in the loop would distort the timing.

The fake also counts its calls in `asked`. After the loop, the helper compares that count with the number of calls the script made. With 1,000 calls per round and 3 rounds, `all_calls` is 3,000, so `asked` must be at least 3,000. The comparison is "fewer than" rather than "not equal", because a binding that consulted the service twice for one call would be slower, not wrong. The increment is a plain integer addition on the VM's thread, small beside a call through Lua.

For the writes, `writes_into_the_queue` takes the Lua arguments that follow the position. `BM_SetBlockIntoTheQueue` keeps passing `'m:stone', 0x10, {merge = true}`, so its script stays the same text. The two new benchmarks pass `'m:stone'` alone and `'m:stone', 0x10`. All of them keep 4,097 writes a round against a capacity of 4,096, with the queue emptied between rounds.

After the loop the helper reads `refused` from the environment of mod `m` and compares it with the number of rounds. Ten correct rounds leave 10 there, because only the last write of each round finds the queue full. If every write were refused, ten rounds would leave 40,970, and the run now ends in an error where today it prints a rate. Reading a global this way relies on `push_environment`, which `LuaVm` documents as pushing the mod's sealed environment. The read happens after the timed loop, so it costs the measurement nothing.

I also want to see which operation each benchmark reaches. `BoundedEdits` counts the writes asked of each override, and the helper reports them as `whole`, `partial` and `merged`, averaged per iteration. For the merge benchmark I expect `merged` to show 4,097 and the other two to show 0. I report these counts instead of failing on them, since which operation the binding picks is its own decision. It could, for instance, turn a full mask into a whole-block write, and that should show up in the output without breaking the run.

Ending a run after the loop with `SkipWithError` is allowed by the benchmark library and marks the result as an error. Both helpers return right after it, so no counters appear beside a result that cannot be trusted. A failure inside the script still goes through `run`, which already makes the benchmark return early.

The benchmarks now use `std::array`, `std::optional`, fixed-width integers and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The opening comment has to describe the wider coverage too. What a smoke run should pin down is that all four read benchmarks and all three write benchmarks finish without an error, and that the per-operation counters of each write benchmark add up to 4,097.

@@ -1,13 +1,19 @@
-// The runtime `game` functions' costs: `get_block` against a fake sight service (a slot
-// read is one uncontended lock and unlock; the counter shows operator new calls per call),
-// `hardness` and `tagged` over 10,000 registered blocks, and `set_block` into an edit
-// queue that takes 4,096 writes a tick; `spawn_entity` (with `despawn_entity`), `entity`
-// and `set_entity` through the server's entity service over a real population.
+// The runtime `game` functions' costs: `get_block` against a fake sight service that
+// answers a whole, partial, mixed or unloaded block (a slot read is one uncontended lock
+// and unlock; the counter shows operator new calls per call), `hardness` and `tagged` over
+// 10,000 registered blocks, and `set_block` as a whole, partial or merging write into an
+// edit queue that takes 4,096 writes a tick; `spawn_entity` (with `despawn_entity`),
+// `entity` and `set_entity` through the server's entity service over a real population.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/counting_new.h"
 #include "bench/lua_mod.h"
@@ -28,14 +34,18 @@
 namespace sight = orrvik_core::sight;
 namespace vm = orrvik_core::script::vm;
 
-// Every block is a whole block of material 5.
-struct StoneEverywhere final : sight::Access {
+// Every block answers the one reading the service is made with; `asked` counts the reads.
+struct SameEverywhere final : sight::Access {
+  explicit SameEverywhere(const sight::Reading& reading) : everywhere(reading) {}
+  sight::Reading everywhere;
+  std::uint64_t asked = 0;
   sight::LineOfSight line_of_sight(std::string_view, std::array<double, 3>,
                                    std::array<double, 3>) override {
     return sight::LineOfSight::Clear;
   }
   sight::Reading block_at(std::string_view, BlockPos) override {
-    return sight::reading::Block{5, 0x7FFFFFF};
+    ++asked;
+    return everywhere;
   }
   std::optional<sight::Surface> surface_at(std::string_view, std::int32_t, std::int32_t,
                                            std::int32_t, std::uint32_t, bool, bool) override {
@@ -53,24 +63,38 @@
 struct BoundedEdits final : vm::WorldEdit {
   static constexpr std::size_t kCapacity = 4096;
   std::size_t queued = 0;
-  bool take() {
+  // The writes asked of each operation, taken or refused.
+  std::size_t whole = 0;
+  std::size_t partial = 0;
+  std::size_t merged = 0;
+  bool take(std::size_t& asked) {
+    ++asked;
     if (queued == kCapacity) return false;
     ++queued;
     return true;
   }
-  bool set_block(std::string_view, BlockPos, std::string_view) override { return take(); }
+  bool set_block(std::string_view, BlockPos, std::string_view) override { return take(whole); }
   bool set_partial(std::string_view, BlockPos, std::string_view, std::uint32_t) override {
-    return take();
+    return take(partial);
   }
   bool merge_partial(std::string_view, BlockPos, std::string_view, std::uint32_t) override {
-    return take();
+    return take(merged);
   }
 };
 
 using orrvik_bench::run;
 using orrvik_bench::vm_with;
 
-void BM_GetBlock(benchmark::State& state) {
+// A block cut into cells of materials 5 and 6, every third cell air.
+sight::Reading cut_block() {
+  static constexpr std::array<orrvik_core::MaterialId, 3> kCut{0, 5, 6};
+  sight::reading::Mixed cut;
+  for (std::size_t i = 0; i < cut.cells.size(); ++i) cut.cells[i] = kCut[i % kCut.size()];
+  return cut;
+}
+
+// `get_block` of one position over and over, the sight service answering `reading`.
+void get_block_answering(benchmark::State& state, const sight::Reading& reading) {
   const int calls = orrvik_bench::smoke_sized(1'000'000, 1'000);
   auto vm = vm_with(state,
                     "local p = {x = 1, y = 2, z = 3}\n"
@@ -78,7 +102,8 @@
                     "  for i = 1, " +
                         std::to_string(calls) + " do get(p) end end");
   if (!vm) return;
-  vm->set_sight_access(std::make_shared<StoneEverywhere>());
+  auto world = std::make_shared<SameEverywhere>(reading);
+  vm->set_sight_access(world);
   const auto before = orrvik_bench::g_allocations.load();
   std::uint64_t rounds = 0;
   for (auto _ : state) {
@@ -86,13 +111,38 @@
     ++rounds;
   }
   const double all_calls = static_cast<double>(rounds) * calls;
+  if (static_cast<double>(world->asked) < all_calls) {
+    state.SkipWithError("get_block answered without asking the sight service");
+    return;
+  }
   state.counters["calls"] = all_calls;
   state.counters["new_per_call"] =
       static_cast<double>(orrvik_bench::g_allocations.load() - before) / all_calls;
   state.counters["ns_per_call"] =
       benchmark::Counter(all_calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A whole block of material 5.
+void BM_GetBlock(benchmark::State& state) {
+  get_block_answering(state, sight::reading::Block{5, 0x7FFFFFF});
+}
 BENCHMARK(BM_GetBlock)->Unit(benchmark::kMillisecond);
+
+// Nine of the 27 cells, of material 5.
+void BM_GetBlockPartial(benchmark::State& state) {
+  get_block_answering(state, sight::reading::Block{5, 0x1FF});
+}
+BENCHMARK(BM_GetBlockPartial)->Unit(benchmark::kMillisecond);
+
+void BM_GetBlockMixed(benchmark::State& state) {
+  get_block_answering(state, cut_block());
+}
+BENCHMARK(BM_GetBlockMixed)->Unit(benchmark::kMillisecond);
+
+void BM_GetBlockUnloaded(benchmark::State& state) {
+  get_block_answering(state, sight::reading::Unloaded{});
+}
+BENCHMARK(BM_GetBlockUnloaded)->Unit(benchmark::kMillisecond);
 
 // 10,000 blocks, every third tagged "ore"; the lookups ask for the last one.
 std::string many_blocks(int count) {
@@ -122,28 +172,63 @@
 }
 BENCHMARK(BM_TaggedOf10000Blocks)->Unit(benchmark::kMicrosecond);
 
-// One round fills the queue (4,096 accepted), then one more write is refused; the queue
-// is emptied between rounds as the tick's edit phase would.
-void BM_SetBlockIntoTheQueue(benchmark::State& state) {
+// `set_block` with the Lua arguments `args` after the position. One round fills the queue
+// (4,096 accepted), then one more write is refused; the queue is emptied between rounds as
+// the tick's edit phase would. The counters `whole`, `partial` and `merged` show the
+// writes a round asks of each edit operation.
+void writes_into_the_queue(benchmark::State& state, const std::string& args) {
   auto vm = vm_with(state,
                     "refused = 0\n"
                     "function run() local set = game.set_block\n"
                     "  for i = 1, 4097 do\n"
-                    "    if not set({x = i, y = 64, z = 0}, 'm:stone', 0x10, "
-                    "{merge = true}) then refused = refused + 1 end\n"
-                    "  end end\n"
-                    "game.register_block{id = 'stone'}");
+                    "    if not set({x = i, y = 64, z = 0}, " +
+                        args +
+                        ") then refused = refused + 1 end\n"
+                        "  end end\n"
+                        "game.register_block{id = 'stone'}");
   if (!vm) return;
   auto edits = std::make_shared<BoundedEdits>();
   vm->set_world_edit(edits);
+  std::uint64_t rounds = 0;
   for (auto _ : state) {
     if (!run(state, *vm)) return;
     edits->queued = 0;
-  }
+    ++rounds;
+  }
+  lua_State* L = vm->state();
+  vm->push_environment("m");
+  lua_getfield(L, -1, "refused");
+  const lua_Integer refused = lua_tointeger(L, -1);
+  lua_pop(L, 2);
+  if (refused != static_cast<lua_Integer>(rounds)) {
+    state.SkipWithError("set_block was not refused exactly once a round");
+    return;
+  }
+  const auto per_round = [](std::size_t asked) {
+    return benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["whole"] = per_round(edits->whole);
+  state.counters["partial"] = per_round(edits->partial);
+  state.counters["merged"] = per_round(edits->merged);
   state.counters["writes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4097,
                                                 benchmark::Counter::kIsRate);
 }
+
+// A merge into one cell, its options table made anew for each write.
+void BM_SetBlockIntoTheQueue(benchmark::State& state) {
+  writes_into_the_queue(state, "'m:stone', 0x10, {merge = true}");
+}
 BENCHMARK(BM_SetBlockIntoTheQueue)->Unit(benchmark::kMillisecond);
+
+void BM_SetWholeBlockIntoTheQueue(benchmark::State& state) {
+  writes_into_the_queue(state, "'m:stone'");
+}
+BENCHMARK(BM_SetWholeBlockIntoTheQueue)->Unit(benchmark::kMillisecond);
+
+void BM_SetPartialBlockIntoTheQueue(benchmark::State& state) {
+  writes_into_the_queue(state, "'m:stone', 0x10");
+}
+BENCHMARK(BM_SetPartialBlockIntoTheQueue)->Unit(benchmark::kMillisecond);
 
 // The entity functions through the entity service the server attaches. Argument 0:
 // `spawn_entity` then `despawn_entity` of each (two calls per entity), 1: `entity`,
